The test that presses "Ayuda" and F1 in the backup dialogs repeats the same bookkeeping for the help page shown, including a bare two-second clock step whose purpose is not explained. State that bookkeeping once, with its reason, so that further help checks cannot get it half right.

The handler notes the page in the help window at three moments: after "Ayuda" in the main dialog, after "Ayuda" on the restore page, and after F1 in the step dialog. Each time it pushes shownPage() into shown. After the first two it also calls clock.advance(2000), but nothing there says why. The reason lies in the help service: HELPTOPIC shows nothing when it is called at most one second after the previous call. As the ManualClock stands still on its own, the next help request would probably be ignored without that step, and shownPage() would then return the title of the earlier page.

The push and the clock step therefore belong together, and I put them in one local lambda, noteShownPage, next to the vector it fills. Its comment gives the one-second rule, so the 2000 no longer needs explaining at each use. A fixture method would need both the clock and the vector passed in, because both are locals of this test, whereas a lambda captures them directly. I also leave the presses outside the lambda. They differ in kind, and an ASSERT_TRUE inside a lambda would only return from the lambda, so the handler would carry on after a failed press.

One small difference follows: the note after F1 now advances the clock too, which it does not do today. If the clock stands at tick t when the main dialog is answered, the present lines leave it at t + 4000 after the three notes, and the new lines leave it at t + 6000. In both cases shown receives three entries in the same order, and the last one is read before the extra step. Only the press of kCancel and whatever the run does afterwards happen at the later time. I expect nothing there to depend on it, since a real person would also take a moment before cancelling.

No new case is needed, because this is a change to the test's own structure. The existing presses, their assertions and the order of the notes are what has to stay pinned down, and they remain as they are.

@@ -61,11 +61,16 @@
   const std::string dest = folder.path() + "/DESTINO";
   ASSERT_TRUE(os::makeFolders(dest));
   std::vector<std::string> shown;
+  // Notes the page the help window shows, then lets two seconds pass: a help call at most one second
+  // after the previous one shows nothing.
+  auto noteShownPage = [&] {
+    shown.push_back(shownPage());
+    clock.advance(2000);
+  };
   auto handler = answerWith([&](gui::ModalRun& run) {
     if (run.resourceName() == kMainDialog) {
       ASSERT_TRUE(run.press(kHelpButton));
-      shown.push_back(shownPage());
-      clock.advance(2000);
+      noteShownPage();
       // "Ayuda" of the restore page, once that page is chosen.
       ASSERT_TRUE(run.select(kFolder, 2));
       auto* folderControl = dynamic_cast<gui::FolderWidget*>(run.control(kFolder));
@@ -73,8 +78,7 @@
       gui::ControlWidget* restoreHelp = folderControl->page(2)->control(kHelpButton);
       ASSERT_NE(restoreHelp, nullptr);
       ASSERT_TRUE(restoreHelp->press());
-      shown.push_back(shownPage());
-      clock.advance(2000);
+      noteShownPage();
       ASSERT_TRUE(run.select(kFolder, 1));
       ASSERT_TRUE(run.press(kDestinationButton));
       ASSERT_TRUE(run.press(kSelectAll));
@@ -84,7 +88,7 @@
       ASSERT_TRUE(run.press(gui::IDOK));
     } else if (run.resourceName() == kStepDialog) {
       pressF1(run);
-      shown.push_back(shownPage());
+      noteShownPage();
       ASSERT_TRUE(run.press(kCancel));
     } else {
       run.pressButton(1);
